Comparing key faces pixel by pixel in the bundle image tests is needlessly slow. Each comparison makes two bitmap lookups per pixel, for every sampled key on both keyboard layers and again when two different faces are compared. Make these comparisons cheaper while keeping them exact: one differing pixel must still fail the background case, and a face that reaches past the background must still fail.

Both comparisons walk a painted face and call `Pixel` on two bitmaps for each position. `Pixel` is a public accessor of `render::Bitmap` that returns 0 outside the bitmap, so it has to check its coordinates on each call, and the class flushes its surface before pixels are read, so each call probably pays for that too. None of this work depends on the pixel being read, yet it sits in the innermost loop. In the background test, that loop runs for nine tags on each of two layers.

`Bitmap::ToImage` already gives the same pixels as a `ui::Image`, whose `Pixels()` is a vector of premultiplied 32-bit words holding width times height entries. I take the background in that form once per layer and each face once after painting, then compare words through row pointers. Reading the cairo surface through `Surface()` would avoid the copy, but it would tie this test to cairo's own functions and to its stride. The copy covers the whole background although only nine faces are compared, so the gain rests on `ToImage` copying in bulk rather than calling `Pixel` itself. That is probably so, but it still has to be checked.

The comparison of two different faces shows the cost well. At scale 2, a frame of 32 by 54 points is 64 by 108 pixels, which is 6,912 positions and 13,824 `Pixel` calls. With the new lines there are two `ToImage` calls and 6,912 comparisons of vector elements, and the count of differing pixels is the same. In the background test, take a button at x = 16.5 and y = 10 points, so `x0` is 33 and `y0` is 20. Face pixel (5, 3) is compared with background pixel (38, 23) today. On a background 640 pixels wide, the row pointer reaches the same pixel at index 23 * 640 + 38, which is 14,758.

Raw row pointers lose the safe answer outside the bitmap, so the bounds have to be settled before the loop. Today a face 64 pixels wide starting at `x0` = 600 on that background reads 0 for its last 24 columns, and these count as differing because the face is painted on an opaque keyboard colour. The new assertions see that 664 is greater than 640 and fail before any read. The outcome is still a failure, but it now ends the test at that tag instead of going on to the next one. I accept that, because a button outside its background is a broken layout and the trace still names the layer and tag.

`Image::FromPixels` drops pixels whose count does not match the size, so I also assert the vector sizes of the background and of each face before indexing. For the two different faces, equal vector sizes are enough, and two empty vectors would still fail the requirement of more than 20 differing pixels. The expectations themselves stay: zero differing pixels against the background, and more than 20 between different keys. No further test is needed, since these cases already exercise the new reads.

@@ -61,7 +61,10 @@
                                                   : uydict::KeyboardUIView::kPrimaryImageName);
     ASSERT_NE(image, nullptr);
     // Read at scale 2 so that a point coordinate times two is the pixel to compare.
-    const auto background = render::Bitmap::ReadPng(*image->File(), 2);
+    // The pixels are copied out once per layer, so comparing a face reads plain words.
+    const auto background = render::Bitmap::ReadPng(*image->File(), 2).ToImage();
+    ASSERT_EQ(background->Pixels().size(),
+              static_cast<std::size_t>(background->PixelWidth() * background->PixelHeight()));
     for (const int tag : {1, 10, 14, 19, 21, 25, 29, 30, 31}) {
       SCOPED_TRACE(testing::Message() << "layer " << secondary << ", tag " << tag);
       ui::Rect frame;
@@ -73,17 +76,27 @@
       auto alone = ui::View::Create(ui::Rect(ui::Point{0, 0}, frame.size));
       alone->SetBackgroundColor(uydict::KeyFace::kKeyboardColor);
       alone->AddSubview(uydict::KeyFace::Make(tag, secondary, alone->Bounds()));
-      const auto face = render::Renderer::PaintView(*alone, 2);
+      const auto face = render::Renderer::PaintView(*alone, 2).ToImage();
+      ASSERT_EQ(face->Pixels().size(),
+                static_cast<std::size_t>(face->PixelWidth() * face->PixelHeight()));
       // The button's origin in background pixels, truncated toward zero: a button at x = 16.5
       // points starts at pixel 33.
       const int x0 = static_cast<int>(frame.X() * 2);
       const int y0 = static_cast<int>(frame.Y() * 2);
+      // The rows are read without bounds checks, so the whole face must lie on the background.
+      ASSERT_GE(x0, 0);
+      ASSERT_GE(y0, 0);
+      ASSERT_LE(x0 + face->PixelWidth(), background->PixelWidth());
+      ASSERT_LE(y0 + face->PixelHeight(), background->PixelHeight());
       int differing = 0;
-      for (int y = 0; y < face.PixelHeight(); ++y) {
-        for (int x = 0; x < face.PixelWidth(); ++x) {
+      for (int y = 0; y < face->PixelHeight(); ++y) {
+        const auto* faceRow = face->Pixels().data() + y * face->PixelWidth();
+        const auto* backgroundRow =
+            background->Pixels().data() + (y0 + y) * background->PixelWidth() + x0;
+        for (int x = 0; x < face->PixelWidth(); ++x) {
           // Every pixel of the face must equal the background's pixel at the same offset; one
           // differing pixel fails the case.
-          if (face.Pixel(x, y) != background.Pixel(x0 + x, y0 + y)) ++differing;
+          if (faceRow[x] != backgroundRow[x]) ++differing;
         }
       }
       EXPECT_EQ(differing, 0);
@@ -102,12 +115,13 @@
   // Faces of different keys differ, so the pixel comparison tells them apart.
   auto a = uydict::KeyFace::Make(14, false, ui::Rect(0, 0, 32, 54));
   auto b = uydict::KeyFace::Make(13, false, ui::Rect(0, 0, 32, 54));
-  const auto pa = render::Renderer::PaintView(*a, 2);
-  const auto pb = render::Renderer::PaintView(*b, 2);
+  const auto pa = render::Renderer::PaintView(*a, 2).ToImage();
+  const auto pb = render::Renderer::PaintView(*b, 2).ToImage();
+  const auto& pixelsA = pa->Pixels();
+  const auto& pixelsB = pb->Pixels();
+  ASSERT_EQ(pixelsA.size(), pixelsB.size());
   int differing = 0;
-  for (int y = 0; y < pa.PixelHeight(); ++y) {
-    for (int x = 0; x < pa.PixelWidth(); ++x) differing += pa.Pixel(x, y) != pb.Pixel(x, y);
-  }
+  for (std::size_t i = 0; i < pixelsA.size(); ++i) differing += pixelsA[i] != pixelsB[i];
   // More than 20 differing pixels means a face placed under the wrong key's button would not pass
   // the background comparison.
   EXPECT_GT(differing, 20);
